The two tests about how often a dash may start each repeat the same check. They demand at least three starts, then walk the list comparing neighbours, and differ only in the tune and the spacing they accept. Please state that check once, so that each test shows just its tune and its expected spacing. What passes and what fails must stay the same.

dashStarts presses dash on every even tick of a 200-tick run and returns the ticks on which stepMove reported a start. DashStartsAtMostEveryCooldown and RunningDashIsNotRestarted are its two users here, and neither cares about the start ticks themselves. Both first assert that there are at least three starts, then loop from index 1 and subtract the previous start from the current one. The subtraction is written three times in all, and the size guard twice. If one copy of the guard were lost, that test could pass with an empty loop, so the guard is best kept in the same place as the loop.

I want the helper to own the whole check, so I turn it into expectDashSpacing, which takes the tune and the smallest and largest spacing allowed. The smaller alternative is a helper that returns the gaps instead of the starts. That removes the subtraction from the tests, but each of them would still need its own size guard and its own loop. With the check inside the helper, each test comes down to one call, and the comment above it explains the numbers in that call.

The cooldown test passes 51 and 53, the same bounds it has today. The other test requires exactly 12, which I express by passing 12 as both limits: a value that is at least 12 and at most 12 can only be 12. For example, starts at 0, 52 and 104 give differences of 52 and 52, which satisfy the cooldown bounds both now and afterwards. With no cooldown, starts at 0, 12 and 26 give differences of 12 and 14. Today the equality check fails at index 2. In the new form the lower limit accepts 14 and the upper limit rejects it, again at index 2, so the index in the failure message keeps its meaning.

One GoogleTest detail matters here. ASSERT_GE returns from the function it stands in, so it needs a function returning void, and a fatal failure inside the helper does not by itself stop the calling test. The helper therefore returns void, and the call is the last statement in both tests, so nothing runs on after too few starts. The failure is still recorded against the running test. The reported line now lies in the helper, but the test name still tells the two cases apart, so I see no need for extra tracing.

The simulated input does not change: the run still has 200 ticks, the same alternating button, speed 1.0, no obstacles and a default environment. The map and state still come from the fixture by reference, as stepMove expects a mutable MoveState. No new test is needed, because the two existing ones pin the same behaviour: the spacing under the default cooldown, and the spacing when only the running dash can refuse a press.

@@ -101,32 +101,31 @@
   EXPECT_NEAR(state.pos.x, 100.0f, 0.01f);
 }
 
-// Presses dash on every other tick for a while and lists the ticks a dash started.
-std::vector<int> dashStarts(const Map& map, MoveState& state, const DashTune& tune) {
+// Presses dash on every other tick for a while and expects at least three dashes, each starting
+// no fewer than least and no more than most ticks after the one before it.
+void expectDashSpacing(const Map& map, MoveState& state, const DashTune& tune, int least, int most) {
   std::vector<int> starts;
   for (int t = 0; t < 200; ++t)
     if (stepMove(map, state, stick(0, 0, (t % 2) ? 0 : button::kDash), 1.0f, nullptr, {}, tune)) starts.push_back(t);
-  return starts;
-}
-
-TEST_F(MoveTest, DashStartsAtMostEveryCooldown) {
-  const std::vector<int> starts = dashStarts(map, state, DashTune{});
   ASSERT_GE(starts.size(), 3u);
   for (size_t i = 1; i < starts.size(); ++i) {
-    // Starts must be 51 to 53 ticks apart, and 51 ticks is 0.85 s at 60 ticks per second. The two
-    // extra ticks leave room for presses that fall only on even ticks.
-    EXPECT_GE(starts[i] - starts[i - 1], 51) << i;
-    EXPECT_LE(starts[i] - starts[i - 1], 53) << i;
-  }
+    const int gap = starts[i] - starts[i - 1];
+    EXPECT_GE(gap, least) << i;
+    EXPECT_LE(gap, most) << i;
+  }
+}
+
+TEST_F(MoveTest, DashStartsAtMostEveryCooldown) {
+  // Starts must be 51 to 53 ticks apart, and 51 ticks is 0.85 s at 60 ticks per second. The two
+  // extra ticks leave room for presses that fall only on even ticks.
+  expectDashSpacing(map, state, DashTune{}, 51, 53);
 }
 
 TEST_F(MoveTest, RunningDashIsNotRestarted) {
   // Without a cooldown only the running dash itself stands in the way.
-  const std::vector<int> starts = dashStarts(map, state, DashTune{1.0f, 0.0f});
-  ASSERT_GE(starts.size(), 3u);
   // With cooldown 0, a start every 12 ticks shows that the running dash refuses the presses in
   // between, so any change in dash length changes this spacing.
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 12) << i;
+  expectDashSpacing(map, state, DashTune{1.0f, 0.0f}, 12, 12);
 }
 
 TEST_F(MoveTest, WaterSlowsWalkingButNotDashing) {
